When the program decides whether a project has unsaved changes, it gives no hint of how it decided. If the record Save would write cannot be made, the writers' messages are thrown away. The project then either counts as changed, or nothing is remembered and the question before closing stays away. When the record differs, nobody can tell where. Please leave a trace on the standard log stream that says why a record could not be made, when nothing was remembered, and why a project counts as changed. Results, the question and what the user sees must stay as they are.

`Project_record_bytes_now` returns `std::nullopt` for four different reasons: the main window is not loaded, the model part fails, the steel part fails, or `Encode_project_record` finds that the fields do not fit. The caller gets the same empty optional in each case. The writers do explain themselves through the message service, but `Silent_messages` installs a recording service that nobody reads, so the explanation dies with the scope.

The two callers in this file then turn that silence into behaviour that is hard to explain. `Remember_project_as_saved` uses `value_or` with an empty vector, and `Project_changed` returns false whenever `saved_project_record` is empty. One failed record at that moment therefore switches the question off until a later call succeeds. `Project_changed` does the opposite with a failure of its own: it returns true, exactly as it does for a real difference. Both outcomes are deliberate and documented in the header, so I keep them and only make them traceable.

The messages already sit in the `Recorded_messages` object, whose `shown` member is public, so the cheapest source of the reason is the service itself. I give `Silent_messages` a const accessor to those entries and log them when a part fails. Letting the messages through to the real service would be wrong, because judging the record must not show boxes to the user. To say which part failed, I split the combined condition into two checks. The steel part is still not attempted after the model part fails, since `||` short-circuits today and the early return does the same.

For the output I use `std::clog` from the standard library, with a fixed prefix so that the lines can be found among other output. The message service is the only reporting channel this file uses now, and it is meant for the user, so it does not suit diagnostics. I end each line with `std::endl`, because a trace that is lost when the program ends would be little help for a question asked on exit. The volume is small: an unchanged project logs nothing, and otherwise a handful of lines appear per command.

The length failure shows what the trace gains. According to the record's header, the fields take 5029 bytes plus one per character of the variable texts, and the record holds 5059. With 31 such characters the present code returns an empty optional and nothing else. The new code returns the same empty optional, but logs that the fields take 5060 bytes of 5059. No writer message exists for this case, so the numbers come from `Project_fields_length` and `project_record_length`.

The other useful case is a project that counts as changed although the user believes nothing was touched. Suppose the record made now equals the remembered one at indexes 0 to 119 and differs at index 120. Today `Project_changed` returns true without comment. Afterwards it still returns true and logs that the first difference is at byte 120, which can be looked up in the record's field order. I log the offset alone, not the byte values: the position is enough to find the field, and reading a value would be unsafe if one buffer were shorter. `std::mismatch` with both end iterators copes with unequal lengths, and the equality comparison still decides the result.

In `Remember_project_as_saved` I check for an empty `saved_project_record` after the assignment, because that is the very condition `Project_changed` tests later. The line therefore states the real consequence. The comment above `Silent_messages` says that nobody reads the recording, which stops being true, so it has to change as well. The entries can contain a load row's text, which is acceptable in a local log stream and is what makes the reason useful.

A test should redirect the buffer of `std::clog` and pin three things: a failed model part logs the writer's text while the installed message service receives nothing, a changed project logs an offset, and an unchanged one logs nothing. The existing expectations on `Project_changed` and `Ask_to_save_changes` should hold as they stand, since no return value and no question text changes.

@@ -2,6 +2,7 @@
 #include "files/unsaved_changes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -30,13 +31,29 @@
     Model_written_by_saving& operator=(const Model_written_by_saving&) = delete;
 };
 
-// The message service in use for the life of the scope is a recording one nobody reads.
+// A line of diagnostics on the standard log stream; the user is shown none of it.
+void Log_line(const std::string& text)
+{
+    std::clog << "unsaved changes: " << text << std::endl;
+}
+
+// Why the record could not be made: the part that failed and what its writer said about it.
+void Log_failed_part(const std::string& part, const std::vector<Recorded_messages::Entry>& messages)
+{
+    Log_line("no project record: the " + part + " part failed");
+    for (const Recorded_messages::Entry& message : messages)
+        Log_line("  " + message.text);
+}
+
+// The message service in use for the life of the scope is a recording one: its messages are not shown to
+// the user, only logged when a part of the record fails.
 class Silent_messages {
 public:
     Silent_messages() : previous_(Messages()) { Set_message_service(&silent_); }
     ~Silent_messages() { Set_message_service(&previous_); }
     Silent_messages(const Silent_messages&) = delete;
     Silent_messages& operator=(const Silent_messages&) = delete;
+    const std::vector<Recorded_messages::Entry>& shown() const { return silent_.shown; }
 
 private:
     Message_service& previous_;
@@ -46,19 +63,33 @@
 
 std::optional<std::vector<uint8_t>> Project_record_bytes_now()
 {
-    if (!Window_loaded(main_window_name))
+    if (!Window_loaded(main_window_name)) {
+        Log_line("no project record: the main window is not loaded");
         return std::nullopt;
+    }
     const Model_written_by_saving kept;
     const Silent_messages silent;
     Project_record record;
-    if (!Write_project_model_part(record, Save_command::save) || !Write_project_steel_part(record, Save_command::save))
+    if (!Write_project_model_part(record, Save_command::save)) {
+        Log_failed_part("model", silent.shown());
         return std::nullopt;
-    return Encode_project_record(record);
+    }
+    if (!Write_project_steel_part(record, Save_command::save)) {
+        Log_failed_part("steel", silent.shown());
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = Encode_project_record(record);
+    if (!bytes)
+        Log_line("no project record: its fields take " + std::to_string(Project_fields_length(record)) +
+                 " bytes of " + std::to_string(project_record_length));
+    return bytes;
 }
 
 void Remember_project_as_saved()
 {
     saved_project_record = Project_record_bytes_now().value_or(std::vector<uint8_t>{});
+    if (saved_project_record.empty())
+        Log_line("nothing remembered: the project counts as unchanged until one is");
 }
 
 bool Project_changed()
@@ -66,7 +97,16 @@
     if (saved_project_record.empty() || !Window_loaded(main_window_name))
         return false;
     const std::optional<std::vector<uint8_t>> now = Project_record_bytes_now();
-    return !now || *now != saved_project_record;
+    if (!now) {
+        Log_line("the project counts as changed: its record cannot be made");
+        return true;
+    }
+    if (*now == saved_project_record)
+        return false;
+    const auto difference =
+        std::mismatch(now->begin(), now->end(), saved_project_record.begin(), saved_project_record.end()).first;
+    Log_line("the project counts as changed: first difference at byte " + std::to_string(difference - now->begin()));
+    return true;
 }
 
 bool Ask_to_save_changes(const std::function<bool()>& save)
